Starting the application while the running instance is closing can leave the user with no application at all. If the closing instance releases the shared block at the wrong moment, the new launch aborts because it cannot attach. If it goes away before answering the request to show its window, the new launch reports "Already running" and ends. In both cases the new launch should take over as primary, or turn to whichever instance has become primary meanwhile. An allowed secondary that announces itself should also not hold the block's lock while it waits for an answer.

The constructor decides the role of this process from a shared memory block, and the present code treats two observations as lasting when they are true only for a moment. The first is that a block exists because `create()` was refused with `AlreadyExists`. The second is that a primary is running because the block records one. A process that is closing makes both untrue a moment later, so a user who closes the application and starts it again at once can meet either case.

The first gap lies between creation and attachment. After the second refused `create()`, the code enters the `AlreadyExists` branch and calls `attach()` once. If the last process holding the block detaches between those two calls, nothing is left to attach to. The launch then logs "Unable to attach to shared memory block." and calls `abortSafely()`, which ends the process with status 1. Yet this is the one situation in which the launch could simply create the block and become primary.

The second gap lies after the lock is released. The launch finds a primary recorded, unlocks and calls `connectToPrimary` with `LaunchRequest`. An instance that is shutting down probably no longer runs its event loop, so it does not acknowledge the request. When the call returns false, the code prints that the running instance did not answer and ends the launch. By then the block may no longer record any primary, but the code never reads it again.

For the first gap I keep the existing sequence of discarding an orphaned block and creating again, and I make it repeatable. `exists` records whether creation was refused because of a block, and `attached` records whether attaching succeeded. The loop goes round again only when `attach()` fails with `NotFound`, the error that says the block has gone. Any other attach error leaves the loop at once and reaches the same critical message and `abortSafely()` as today.

Suppose the first two `create()` calls return `AlreadyExists` and the block is released just before `attach()`. Under the present lines the process aborts there. Under the new lines the first pass ends with `exists` true, `attached` false and the error `NotFound`, so a second pass starts. Its `create()` finds no block and succeeds, `created` becomes true, and the launch goes on into the branch that locks and initialises the block.

I bound the repetition with `MaxBlockAttempts`, set to 5. Each further pass needs another process to release the block in the same narrow gap, so five in a row are very unlikely in normal use. A system that keeps answering `AlreadyExists` to creation and `NotFound` to attachment must still not trap the launch in an endless loop. When the passes run out, `exists` is true and `attached` is false, which leads to the existing attach failure. I add no pause between passes, because a released block can be created again immediately.

The later branches need the two flags because `error()` no longer identifies the case once `attach()` has run inside the loop. A failed attach leaves `NotFound` there, and testing for `AlreadyExists` afterwards would report a creation failure instead. Testing `exists` and then `attached` keeps each message with its own cause.

For the second gap, the block itself is the right witness. After an unanswered request I take the lock again and read `primary`. If it is 0, this launch calls `startPrimary()` under that same lock, so two launches that were both waiting cannot both claim the role. I prefer this to a longer timeout, since a process that has closed will never answer, however long the launch waits. I also do not treat silence alone as proof that the primary is gone, because a busy instance can be silent too, and a second primary beside it would be worse than the present message.

Two launches can wait on the same closing instance. Say the block records `primaryPid` 4100 and both requests go unanswered. The first launch to get the lock back finds `primary` at 0 and becomes primary, say with pid 4200. The second then finds `primary` at 1, but the recorded pid is 4200 while its `askedPid` is 4100. Today it would print that the running instance did not answer, although it never asked process 4200. With the loop it asks the new primary, and if that one acknowledges, it prints the usual line saying the running instance was asked to show its window.

If the block still records 4100 after the failed request, the recorded instance has not changed, so the launch unlocks and prints the same "did not answer" text as now. A further request therefore always goes to a different recorded process, and one silent instance costs one timeout. An acknowledged request leaves the loop straight away without touching the block again, so the normal second launch behaves as before.

Reading the block again needs the same care as the first read, because its checksum can be wrong while another process is part-way through filling it. The existing wait handles that, so I move it into `waitForConsistentBlock` and call it in both places. It expects the lock held on entry and holds it on return, releasing it only for its pauses. The time limit, the warning and the reset of a block that stays inconsistent are unchanged. A second, shorter check after the request could reach a different decision about the same block, so I avoid that.

Before any further request I delete `d->socket` and set it to null. The private object starts with a null socket, so `connectToPrimary` has to cope with that on its first call, and this way a second request cannot reuse a connection to the instance that has gone. If this launch becomes primary instead, it does not carry an old client connection along. The deletion needs the full `QLocalSocket` type, hence the extra include. The private destructor probably accepts a null socket already, since a primary that never connected anywhere has one.

The allowed secondary has a related problem. It calls `connectToPrimary` with `SecondaryStarted` while it still holds the block's lock. A closing primary has to clear its mark in the block, which probably takes that lock, so each side can wait for the other until the secondary's timeout expires. `startSecondary()` is the last step that needs the lock, so I release it right after that. The launch request already connects without the lock, which suggests that `connectToPrimary` does not depend on it. The result stays ignored, and the secondary runs on either way.

Tests should pin down the outcomes and leave the exact timing alone. One should record a primary in the block, leave its server silent, clear the mark during the request and expect the new process to become primary. Another should replace the recorded pid with that of an answering primary and expect the "was asked" line. A third should keep the same silent primary and expect the present "did not answer" line. The attach race is hard to hit from outside, so it probably has to rest on review of the bounded loop. If the lock cannot be taken after an unanswered request, the launch now ends through `abortSafely()` with status 1, which matches how the constructor treats other lock failures.

@@ -1,7 +1,8 @@
 /*
  * Decides at construction whether this process is the primary instance, using a shared memory
  * block that is read and written under its lock. With no primary recorded it becomes one;
- * otherwise it runs on as a secondary, or asks the primary to show itself and exits. The other
+ * otherwise it runs on as a secondary, or asks the primary to show itself and exits, unless that
+ * primary closes without answering: then the role is settled anew. The other
  * methods rely on the private object made there. The class also watches mouse presses to wake the
  * device screen, and can start a program when it is destroyed.
  */
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSharedMemory>
 #include <QtDebug>
@@ -22,56 +24,13 @@
 #include <cstdlib>
 #include <tuple>
 
-SingleApplication::SingleApplication(int &argc, char **argv, bool allowSecondary, Options options,
-                                     int timeout, const QString &userData)
-    : QApplication(argc, argv), d(new SingleApplicationPrivate(this))
-{
-    elapsedCounter = new TimerTool(this);
-    elapsedCounter->startTimerTool(unsigned(Timings::ms(Timings::WakeOnPressTick)));
-
-    d->options = options;
-    if (!userData.isEmpty())
-        d->addAppData(userData);
-    // Options and user data are set before the name is made, and the name before any block is
-    // looked for.
-    d->genBlockServerName();
-    SingleApplicationPrivate::randomSleep();
-
-    // A block left behind by a process that ended without cleaning up is
-    // released here. The block's key file may be gone while the block stays
-    // (a cleaned temporary folder): then only the refused creation finds the
-    // block, so the left-over is looked for once more and creation retried.
-    d->discardOrphanedBlock();
-    d->memory = new QSharedMemory(d->blockServerName);
-    bool created = d->memory->create(sizeof(InstanceBlock));
-    if (!created && d->memory->error() == QSharedMemory::AlreadyExists) {
-        d->discardOrphanedBlock();
-        created = d->memory->create(sizeof(InstanceBlock));
-    }
-    // Both successful branches end with the block attached and locked; create() attaches by
-    // itself. The lock is then held until the role is settled, except for the pauses in the loop
-    // below.
-    if (created) {
-        if (!d->memory->lock()) {
-            qCritical() << "SingleApplication: Unable to lock memory block after create.";
-            d->abortSafely();
-        }
-        d->initializeMemoryBlock();
-    } else if (d->memory->error() == QSharedMemory::AlreadyExists) {
-        if (!d->memory->attach()) {
-            qCritical() << "SingleApplication: Unable to attach to shared memory block.";
-            d->abortSafely();
-        }
-        if (!d->memory->lock()) {
-            qCritical() << "SingleApplication: Unable to lock memory block after attach.";
-            d->abortSafely();
-        }
-    } else {
-        qCritical() << "SingleApplication: Unable to create block.";
-        d->abortSafely();
-    }
-
-    const auto *block = static_cast<const InstanceBlock *>(d->memory->constData());
+// How often a launch tries to attach to a block that other processes keep releasing.
+static constexpr int MaxBlockAttempts = 5;
+
+// Returns once the content of the block matches its checksum. The lock is held on entry and on
+// return; it is let go only during the pauses.
+static void waitForConsistentBlock(SingleApplicationPrivate *d, const InstanceBlock *block)
+{
     QElapsedTimer clock;
     clock.start();
     // A wrong checksum can mean that another launch has created the block but not yet filled it.
@@ -91,6 +50,67 @@
             d->abortSafely();
         }
     }
+}
+
+SingleApplication::SingleApplication(int &argc, char **argv, bool allowSecondary, Options options,
+                                     int timeout, const QString &userData)
+    : QApplication(argc, argv), d(new SingleApplicationPrivate(this))
+{
+    elapsedCounter = new TimerTool(this);
+    elapsedCounter->startTimerTool(unsigned(Timings::ms(Timings::WakeOnPressTick)));
+
+    d->options = options;
+    if (!userData.isEmpty())
+        d->addAppData(userData);
+    // Options and user data are set before the name is made, and the name before any block is
+    // looked for.
+    d->genBlockServerName();
+    SingleApplicationPrivate::randomSleep();
+
+    // A block left behind by a process that ended without cleaning up is
+    // released here. The block's key file may be gone while the block stays
+    // (a cleaned temporary folder): then only the refused creation finds the
+    // block, so the left-over is looked for once more and creation retried.
+    d->discardOrphanedBlock();
+    d->memory = new QSharedMemory(d->blockServerName);
+    bool created = d->memory->create(sizeof(InstanceBlock));
+    bool exists = !created && d->memory->error() == QSharedMemory::AlreadyExists;
+    bool attached = false;
+    // A closing process can release the block between the refused creation and attach(), which
+    // then fails with NotFound. Creation is tried again in that case.
+    for (int attempt = 0; exists && !attached && attempt < MaxBlockAttempts; ++attempt) {
+        d->discardOrphanedBlock();
+        created = d->memory->create(sizeof(InstanceBlock));
+        exists = !created && d->memory->error() == QSharedMemory::AlreadyExists;
+        attached = exists && d->memory->attach();
+        if (exists && !attached && d->memory->error() != QSharedMemory::NotFound)
+            break;
+    }
+    // Both successful branches end with the block attached and locked; create() attaches by
+    // itself. The lock is then held until the role is settled, except for the pauses of
+    // waitForConsistentBlock() and while a primary is asked to show itself.
+    if (created) {
+        if (!d->memory->lock()) {
+            qCritical() << "SingleApplication: Unable to lock memory block after create.";
+            d->abortSafely();
+        }
+        d->initializeMemoryBlock();
+    } else if (exists) {
+        if (!attached) {
+            qCritical() << "SingleApplication: Unable to attach to shared memory block.";
+            d->abortSafely();
+        }
+        if (!d->memory->lock()) {
+            qCritical() << "SingleApplication: Unable to lock memory block after attach.";
+            d->abortSafely();
+        }
+    } else {
+        qCritical() << "SingleApplication: Unable to create block.";
+        d->abortSafely();
+    }
+
+    const auto *block = static_cast<const InstanceBlock *>(d->memory->constData());
+    waitForConsistentBlock(d, block);
 
     // Tested and claimed under the same lock, so two launches cannot both find 0 and become
     // primary.
@@ -101,16 +121,45 @@
     }
     if (allowSecondary) {
         d->startSecondary();
+        // Let go before the announcement, which can wait for an answer: a closing primary needs
+        // the lock to clear its mark.
+        d->memory->unlock();
         // The result is ignored because a secondary runs on whether or not the primary was told.
         if (d->options.testFlag(NotifyOnSecondary))
             std::ignore = d->connectToPrimary(timeout, SingleApplicationPrivate::SecondaryStarted);
-        d->memory->unlock();
         return;
     }
-    d->memory->unlock();
-    // Whether the primary answered or not, this launch ends here, saying so
+    // A closing primary can still be recorded and yet never answer. After an unanswered request
+    // the block is read again: with no primary left this launch takes the role, and a primary
+    // that has come instead is asked in its turn.
+    bool answered = false;
+    for (;;) {
+        const qint64 askedPid = block->primaryPid;
+        d->memory->unlock();
+        answered = d->connectToPrimary(timeout, SingleApplicationPrivate::LaunchRequest);
+        if (answered)
+            break;
+        // Nothing of the failed connection is carried into another request or the primary role.
+        delete d->socket;
+        d->socket = nullptr;
+        if (!d->memory->lock()) {
+            qCritical() << "SingleApplication: Unable to lock memory after unanswered request.";
+            d->abortSafely();
+        }
+        waitForConsistentBlock(d, block);
+        if (block->primary == 0) {
+            d->startPrimary();
+            d->memory->unlock();
+            return;
+        }
+        if (block->primaryPid == askedPid) {
+            d->memory->unlock();
+            break;
+        }
+    }
+    // Whether the remaining primary answered or not, this launch ends here, saying so
     // in one line (the log file is the running instance's).
-    if (d->connectToPrimary(timeout, SingleApplicationPrivate::LaunchRequest))
+    if (answered)
         std::fputs("Already running: the running instance was asked to show its window.\n", stderr);
     else
         std::fputs("Already running, but the running instance did not answer the request to "
